The notice strip has one fixed size, with room for two lines of text, and nothing checks that a notice fits it. A long one, such as a "saved" notice that ends in a file path, can run past the strip and even off the screen, where it cannot be read. Once a notice's text has been laid out, the strip should hold it: slightly smaller text first, then a taller strip, and a line that is too wide shrunk to fit. Short notices should look as they do now. A strip on screen should also keep its bottom margin when the camera's height changes.

The strip is built from constants. The back gets a `local_scale` of `WIDTH + 20` by `HEIGHT`, the label gets a `rect_size` of `WIDTH` by `HEIGHT`, and the root object is placed from `HEIGHT` and `MARGIN`. None of these values depends on the text, and the comment on `HEIGHT` says that it has room for two lines. A third or fourth line therefore has no guaranteed room.

This is a realistic case, because the texts come from callers and are not bounded. The replay sharing code posts a localized "saved" text followed by a space and the file's path. A path can be long, and it often has few places where a line may break. Such a text can outgrow the strip upward and downward through more lines, or sideways through one unbroken line. The end of the path is what the player needs, and it is also the part most likely to be lost.

I could estimate the number of lines from the length of the string, but that would need a guess at glyph widths in six languages and a copy of the line-breaking rules. The label already holds the real answer. Its `vertices` are in the label's local space, in world units, and a vertex with `page` -1 is a blank with nothing to draw. The largest absolute x and y among the remaining vertices tell how far the text reaches from the middle of its box. The label keeps the default `middle_center` alignment, so doubling that reach gives the size that has to fit.

The vertices are only current after the text layout has run, which the runtime does once a frame after the behaviours. While `dirty` is set they still belong to the previous text, so a dirty label must count as unmeasured and get the standard size. The consequence is that a long notice is drawn at full size in its first frame and is fitted in the next one. I accept that single frame, because the alternative is to hide the notice until it has been measured, and that would change when a notice first appears.

There are two ways to make room vertically, and I want both, in a fixed order. Growing the strip at once would push it towards the result board's buttons, which the present position is meant to keep clear of. Shrinking without a limit would make the text unreadable. So the text shrinks first, down to three quarters of its size, and only what still does not fit makes the strip taller. The bottom edge stays at `MARGIN`, so the extra height goes upward.

Sideways there is no room to grow, since the strip is already 620 units wide and the default screen width in `general` is 640. A line that reaches past the strip's edge is therefore scaled until it spans `WIDTH`, without a lower limit. I compare with the edge of the back and not with `WIDTH`, because glyph quads may stick out slightly from the text box, and an ordinary full line should not be rescaled for that.

Take a camera with a `half_height` of 568 and a text that reaches 64 units above and below its middle. Today the root is at y = -568 + 50 + 12 = -506, so the strip covers -556 to -456 while the text covers -570 to -442. The text sticks out by 14 units on both sides, and its lowest 2 units are below the screen. With the fitting, the ratio 44 / 64 is below the limit, so the scale is 0.75 and the text reaches 48 units. The strip becomes 108 units high with its middle at -502, covers -556 to -448, and holds text from -550 to -454.

A text that reaches 48 units vertically needs only the first step: it is scaled by 44 / 48, about 0.92, and the strip stays 100 units high at -506. A single line that reaches 500 units to each side currently runs 190 units past each edge of the back. It gets a scale of 0.6 and then reaches exactly 300. A short text with a reach of 200 by 16 gets scale 1, height 100 and the same position as today.

The fitting has to run in two places. In `show` it must come after `set_text`, so that a changed text is already marked dirty and is not measured by the old vertices. When the text is unchanged, for instance when a notice returns after a capture, the vertices are probably still valid and the fitted size applies at once. In `update` it runs on each frame after the one in which the notice first shows, which is when the new layout is ready.

Running it in `update` also settles a related weakness. The position is currently computed from `rt.main_camera.half_height` only when `show` runs, so a strip that is already up stays where it was if the camera's height changes. Since its place is now recomputed while it shows, it keeps its margin. The cost is one walk over the vertices of a single label per frame, and only while a notice is up.

The scale and the height are recomputed from the vertices every time and never from the previous scale, so repeated fitting does not shrink the text step by step. A short notice after a long one also returns to scale 1 and the usual height, because the same function writes every value. No change to the class is needed, since everything required can be read from the objects. I still have to check that the text layout does not drop lines beyond the label's box, because the `rect_size` stays as it is.

Tests should give the label known vertices with `dirty` cleared, run a frame, and check the scale of the text and the height and position of the strip for the cases above. They should also check that blank vertices are ignored, that a dirty label keeps the standard size, and that a short notice after a long one is back at -506. A last case should change `half_height` while a notice shows and expect the strip to follow. `showing()`, `text_shown()` and the time a notice stays need no new expectations, because the fitting does not touch the queue or its seconds.

@@ -1,5 +1,9 @@
 // The notice strip: a queue of short texts, each shown for its seconds, hidden for captures.
+// The strip is fitted to its text once the text system has laid it out.
 #include "core/notice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/general.h"
 #include "platform/runtime.h"
@@ -9,12 +13,48 @@
 namespace {
 
 constexpr int CANVAS_ORDER = 31000;  // above the play and title canvases, below the fade
-constexpr float WIDTH = 600;         // world units
-constexpr float HEIGHT = 100;       // room for two lines of text
+constexpr float WIDTH = 600;         // of the text's box, world units
+constexpr float BACK_WIDTH = WIDTH + 20;
+constexpr float HEIGHT = 100;       // room for two lines of text; a longer text may need more
+constexpr float PADDING = 6;        // kept free above and below a text that fills the strip
+constexpr float SMALLEST = 0.75f;   // the text shrinks to this scale before the strip grows
 constexpr float MARGIN = 12;        // from the bottom of the screen
 constexpr float FONT = 22;           // world units per em
 constexpr Color BACK{0.05f, 0.09f, 0.16f, 1};  // flat Prussian-blue ink under the text
 constexpr Color TEXT{0.96f, 0.93f, 0.86f, 1};     // paper
+
+// How far the label's text reaches from the middle of its box: to a side (x), up or down (y).
+// Zero while the text waits for its layout, as the vertices are then those of the text before.
+Vector2 text_reach(const text_label& label) {
+    Vector2 reach;
+    if (label.dirty) return reach;
+    for (const glyph_vertex& v : label.vertices) {
+        if (v.page < 0) continue;  // a blank
+        reach.x = std::max(reach.x, std::abs(v.position.x));
+        reach.y = std::max(reach.y, std::abs(v.position.y));
+    }
+    return reach;
+}
+
+// Sizes the strip and its text so that the text stays inside, and places the strip along the
+// bottom of the screen. Too many lines shrink the text as far as SMALLEST, then the strip grows
+// upward; a line past the strip's sides shrinks as far as it must, the screen being no wider.
+void fit_to_text(world& objects, const camera& cam, obj_ref strip) {
+    game_object* o = strip.get();
+    game_object* back = objects.find_child(strip, "back").get();
+    game_object* text = objects.find_child(strip, "text").get();
+    if (!o || !back || !text || !text->label) return;
+    const Vector2 reach = text_reach(*text->label);
+    const float room = HEIGHT * 0.5f - PADDING;
+    float scale = 1;
+    if (reach.y > room) scale = std::max(SMALLEST, room / reach.y);
+    if (reach.x > BACK_WIDTH * 0.5f) scale = std::min(scale, WIDTH * 0.5f / reach.x);
+    const float height = std::max(HEIGHT, 2 * (reach.y * scale + PADDING));
+    text->local_scale = {scale, scale, 1};
+    back->local_scale = {BACK_WIDTH, height, 1};
+    // at its usual height the strip is clear of the result board's buttons
+    o->local_position = {0, -cam.half_height + height * 0.5f + MARGIN, 0};
+}
 
 }  // namespace
 
@@ -64,6 +104,8 @@
         return;  // a notice counts its time from the frame after the one it first shows in
     }
     if (rt.frames == shown_frame_) return;
+    // the text has its layout by now, and the camera may have changed since the last frame
+    fit_to_text(rt.objects, rt.main_camera, object);
     notice& n = queue_.front();
     n.left -= frame_dt;
     if (n.left > 0) return;
@@ -81,7 +123,6 @@
             b->image.enabled = true;
             b->image.image = rt.sprites.resource("image/dummy");
             b->image.color = BACK;
-            b->local_scale = {WIDTH + 20, HEIGHT, 1};
         }
         obj_ref label = rt.objects.create("text", object);
         if (game_object* l = label.get()) {
@@ -95,11 +136,11 @@
     }
     game_object* o = object.get();
     if (!o) return;
-    // along the bottom of the screen, clear of the result board's buttons
-    o->local_position = {0, -rt.main_camera.half_height + HEIGHT * 0.5f + MARGIN, 0};
     o->active = true;
     if (game_object* l = rt.objects.find_child(object, "text").get())
         if (l->label && l->label->text != n.text) l->label->set_text(n.text);
+    // a new text gets the usual size here and its own in the update after its layout
+    fit_to_text(rt.objects, rt.main_camera, object);
     shown_ = true;
     shown_frame_ = rt.frames;
 }
